The start-up check of the API and storage addresses looks only at the scheme. An address with no host after "https://", or an API address carrying a query or fragment, passes, and then requests fail. The check should report these settings mistakes, naming the setting and the problem.

AddressSettingsError pairs each of the two addresses with a description that names its environment variable, and returns a message for the first one that IsHttpsAddress refuses. IsHttpsAddress compares only the first eight characters, lowered, with "https://", so whatever follows them is accepted. The bare text "https://" passes, and so does "https://:8443". An API address ending in "?v=2" also passes, although the client builds request addresses by appending a path to API_URL(). With "/uploads" appended, the address ends in "?v=2/uploads", so the path becomes part of the query and the server never sees it as a path.

I extend this check because app/main.cpp already calls it at start and tests whether the message is empty, so the new cases need no change in the caller. Repairing the value in the setters, for instance by cutting off the query, would hide the mistake and would probably miss values taken from the environment. The host test applies to both addresses. The query and fragment test applies to the API address alone, because that is the one request paths are joined to, while the storage address serves as a prefix.

HasHost skips the eight scheme characters and requires that something follows which does not begin with a slash, colon, question mark or hash. The skip is safe only on text that has at least eight characters, so the function has to run after IsHttpsAddress has accepted the address. For "https://" the present check returns an empty string. The new one returns a message that names the setting, quotes the value and ends in "names no host". An API address ending in "?v=2" also changes from an empty result to a message about the query.

The message for an address that is not HTTPS keeps its exact wording, and the scheme is still tested first for each address. A test should pin that wording, the missing host for both settings, and a query and a fragment on the API address. It should also confirm that an address with a port and a path is still accepted, and that a query on the storage address is not reported.

@@ -127,6 +127,12 @@
     return Lowered(url.substr(0, 8)) == "https://";
 }
 
+// Whether an address that IsHttpsAddress accepts names a host after the scheme.
+bool HasHost(std::string_view url) {
+    const std::string_view rest = url.substr(8);
+    return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string ApiManager::AddressSettingsError() {
@@ -135,9 +141,18 @@
     const std::pair<const char*, const std::string*> addresses[] = {
         {"API address (CLIENT_API_URL)", &API_URL()},
         {"storage address (CLIENT_AWS_GENERAL_URL)", &AWS_GENERAL_URL()}};
-    for (const auto& [what, url] : addresses)
+    for (const auto& [what, url] : addresses) {
+        const std::string setting = std::string("The ") + what + " \"" + *url + "\"";
         if (!IsHttpsAddress(*url))
-            return std::string("The ") + what + " \"" + *url + "\" is not an https:// address";
+            return setting + " is not an https:// address";
+        if (!HasHost(*url))
+            return setting + " names no host";
+    }
+    // Request paths are joined to the end of the API address: after a query
+    // or a fragment they would not be read as paths.
+    if (API_URL().find_first_of("?#") != std::string::npos)
+        return "The API address (CLIENT_API_URL) \"" + API_URL() +
+               "\" must not have a query or a fragment";
     return {};
 }
 
